The C++ API tests exercise Analyzer::Tokens only in the form that returns all tokens at once. The form that hands tokens to a sink in batches has no check here, although callers with very long texts depend on it.

We want tests holding it to its documented contract: the same tokens as the returning form, offsets counted over the whole text, no empty batch, none for an empty text, and invalid UTF-8 refused before the first batch. Sinks that take the tokens, throw, or add user words should be covered too.

The public header offers Tokens in two forms. One returns a vector. The other takes a text, a mode and a sink, and calls the sink with one batch of tokens after another. The checks I am looking at all go through the first form: the empty-text check, the lenient invalid UTF-8 check and the search-mode check each read a returned vector. If the sink form lost a token at a batch boundary, or restarted its offsets there, none of these checks would notice.

That gap matters because the two forms promise the same thing. The header says that the sink receives the same tokens, in order, with the offsets of the whole text. It also says that the text is converted and analysed a piece of about 1 MB at a time. Offsets that must continue across pieces are a classic place for mistakes, and a caller who indexes a long document would get wrong positions without any error.

The most direct test of "the same tokens" is to use the returning form as the reference. I want one helper that calls Tokens(text, mode), then runs the sink form over the same text and compares each token that arrives with the next one in the reference. The comparison covers the text, the tag, the kind and all four offsets. Comparing spelled-out strings alone would miss the offsets, and these are the fields most at risk.

Token has no equality operator in the header, and the header is not something this work may touch. A small local predicate over the seven fields is therefore the simplest solution. The failure message gives the batch number, the token that arrived with its start byte, and the expected token with its start byte. That is enough to see whether a token is wrong or merely misplaced.

The helper compares inside the sink and does not collect every batch first. For a long text this holds one full list of tokens instead of two. It also lets the helper check in passing that no batch is empty. When a token differs, the assertion leaves the lambda for that batch only, so a broken long text yields a few failures and not one for every token.

The helper returns the number of batches, because two of the promises concern that number. For the empty text, the present line only states that analyzer.Tokens("") is empty. With the helper I can also state that zero batches arrive. For an ordinary short text I expect at least one batch and do not insist on exactly one. The header says only that a batch ends where a sentence's last word ends, so a stricter number would pin something it does not promise.

Reusing the texts of the existing cases gives good coverage at little cost. The loop over characters that GBK lacks already builds each text with the character in three positions and for each tag set, so one more call there checks symbol tokens in batches. The lenient case is useful for another reason: an invalid sequence counts as one character but keeps its raw bytes. Its fourth token, the lone \xFF, has charStart 5 and charEnd 6 in the returned vector, and the batch must now give the same values.

Search mode deserves its own call. There the tokens overlap, since 清华大学 at index 2 is followed by its part 大学 at index 3, whose charStart is 3. An implementation that merged parts into batches in a different order could still tile the text in default mode and yet be wrong here. Comparing position by position with the returned vector settles both order and content, so I need no separate ordering check.

Short texts cannot show what happens between pieces, so one new test has to be long. I repeat the line 李明华在上海参观了新开的科技馆，门票30元。 with its line break until the text reaches 3,000,000 bytes. One line is 63 bytes and 23 code points, so the loop stops after 47,620 lines at 3,000,060 bytes. That is well above a piece of about 1 MB, even if the piece were measured in GBK bytes, where a Chinese character takes two bytes and not three. More than one batch must therefore arrive, and every later token has to carry offsets from the start of the whole text. Today no check compares such offsets; under the new test, a second batch that starts again at byte 0 fails on its first token.

The same long text makes the exception case meaningful. The header says that an exception thrown by the sink ends the analysis and passes through. With a single batch, a count of one call would prove little, because there would be no second call to suppress. With a text already shown to give several batches, one call before the exception means that the analysis really stopped. I throw a local struct that has no connection with morvexa::Error, so the test also shows that the exception is not wrapped.

Next I append a single \xFF to that text and use the strict analyser. The invalid byte is then at offset 3,000,060, far beyond the first piece. A lazy implementation that validates each piece as it reaches it would deliver batches first and throw later. The contract says that TextError comes before the first batch, so the test expects zero sink calls and a byteOffset of text.size() - 1. A short invalid text could not tell the two behaviours apart. Because this run follows the one where the sink threw, I finish with a short ordinary comparison on the same analyser, which confirms that it is still usable after both exceptions.

What remains is what a sink may do with its batch and with the model. The header allows it to move the tokens out, so one case moves each batch into a vector and then checks that vector for tiling and for the same spelling as the returned tokens. For this I use the short sentence 他在公园散步。, which is 21 bytes long and is a single sentence.

The last case adds a user word from inside the sink. The header says that the state of the user words is not held while the sink runs. If it were held, AddUserWord would wait for the very analysis that is waiting for the sink, and the test would hang. The batch already handed over must keep the spelling from before the word existed, and a later call must give 他/rr 在/p 公园散步/vu 。/wj. I do not state at which batch of a longer text the word starts to count, because "a later batch" leaves that open. This case changes user words, so it works on a private ModelCopy and leaves the shared model alone.

I considered putting everything into one large new test and leaving the existing cases as they are. That would mean copying their texts and options, and a character added later to the GBK list would then be checked in one form only. With the helper called where those texts live, both forms stay covered together. The existing expectations remain untouched, no new include should be needed, and the main cost is the running time of the long text, which is analysed in full twice by the comparison.

@@ -93,6 +93,37 @@
     EXPECT_EQ(byte, text.size());
 }
 
+// Equal in every field, offsets included.
+bool SameToken(const morvexa::Token& a, const morvexa::Token& b) {
+    return a.text == b.text && a.tag == b.tag && a.kind == b.kind && a.charStart == b.charStart &&
+           a.charEnd == b.charEnd && a.byteStart == b.byteStart && a.byteEnd == b.byteEnd;
+}
+
+// Checks that the batches handed to a sink hold exactly the tokens that the
+// returning form of Tokens gives, in order, and that no batch is empty.
+// Returns the number of batches.
+size_t ExpectSameInBatches(morvexa::Analyzer& analyzer, const std::string& text,
+                           morvexa::Mode mode = morvexa::Mode::kDefault) {
+    const std::vector<morvexa::Token> whole = analyzer.Tokens(text, mode);
+    size_t batches = 0;
+    size_t next = 0;
+    analyzer.Tokens(text, mode, [&](std::vector<morvexa::Token>& batch) {
+        ++batches;
+        EXPECT_FALSE(batch.empty()) << "batch " << batches;
+        for (const morvexa::Token& t : batch) {
+            ASSERT_LT(next, whole.size()) << "batch " << batches;
+            const morvexa::Token& expected = whole[next];
+            ASSERT_TRUE(SameToken(t, expected))
+                << "batch " << batches << ": " << t.text << "/" << t.tag << " at byte "
+                << t.byteStart << ", expected " << expected.text << "/" << expected.tag
+                << " at byte " << expected.byteStart;
+            ++next;
+        }
+    });
+    EXPECT_EQ(next, whole.size());
+    return batches;
+}
+
 using morvexa_test::Convert;
 
 // A private copy of the shipped model in a temporary directory.
@@ -156,6 +187,10 @@
 
     // An empty text gives no tokens and no error.
     EXPECT_TRUE(analyzer.Tokens("").empty());
+
+    // A sink gets the same tokens, and is not called at all for an empty text.
+    EXPECT_GE(ExpectSameInBatches(analyzer, text), 1u);
+    EXPECT_EQ(ExpectSameInBatches(analyzer, ""), 0u);
 }
 
 // With tags off, Tokens keeps its tokens but leaves every tag empty, and Cut drops the space and
@@ -269,6 +304,7 @@
                     EXPECT_EQ(t.charStart, CodePoints(text.substr(0, at)));
                 }
                 EXPECT_EQ(found, 1) << Spell(tokens);
+                ExpectSameInBatches(analyzer, text);
             }
         }
     }
@@ -303,6 +339,8 @@
     EXPECT_EQ(tokens[2].charStart, 3u);
     EXPECT_EQ(tokens[3].charStart, 5u);
     EXPECT_EQ(tokens[3].charEnd, 6u);
+    // Batches count the invalid sequences in the same way.
+    ExpectSameInBatches(lenient, text);
 }
 
 // Search mode adds the dictionary words found inside a longer word. The loop checks that tokens
@@ -330,6 +368,8 @@
     EXPECT_EQ(tokens[3].tag, "n");
     EXPECT_EQ(tokens[3].kind, morvexa::TokenKind::kWord);
     EXPECT_EQ(tokens[3].charStart, 3u);
+    // Batches hold the parts too, in the same order.
+    ExpectSameInBatches(analyzer, text, morvexa::Mode::kSearch);
     // The default mode has no parts.
     EXPECT_EQ(analyzer.Cut(text),
               (std::vector<std::string>{"😀", "清华大学", "的", "研究生"}));
@@ -538,6 +578,66 @@
     }
 }
 
+// The text is several times the piece of about 1 MB that is analysed at once, so more than one
+// batch must arrive, with offsets that go on counting from the start of the text.
+TEST_F(CxxApiTest, LongTextsReachTheSinkInSeveralBatches) {
+    morvexa::Analyzer analyzer(*shipped);
+    std::string text;
+    while (text.size() < 3'000'000) text += "李明华在上海参观了新开的科技馆，门票30元。\n";
+    EXPECT_GT(ExpectSameInBatches(analyzer, text), 1u);
+
+    // An exception of the sink passes through as it is, and no further batch comes.
+    struct Stop {};
+    int calls = 0;
+    EXPECT_THROW(analyzer.Tokens(text, morvexa::Mode::kDefault,
+                                 [&](std::vector<morvexa::Token>&) {
+                                     ++calls;
+                                     throw Stop();
+                                 }),
+                 Stop);
+    EXPECT_EQ(calls, 1);
+
+    // An invalid byte far behind the first piece is still found before the first batch.
+    text += "\xFF";
+    calls = 0;
+    try {
+        analyzer.Tokens(text, morvexa::Mode::kDefault,
+                        [&](std::vector<morvexa::Token>&) { ++calls; });
+        ADD_FAILURE() << "no TextError";
+    } catch (const morvexa::TextError& e) {
+        EXPECT_EQ(e.byteOffset(), text.size() - 1);
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The analyser stays usable after both exceptions.
+    EXPECT_GE(ExpectSameInBatches(analyzer, "他说今天天气很好。"), 1u);
+}
+
+TEST_F(CxxApiTest, SinksMayTakeTheirTokensAndAddUserWords) {
+    ModelCopy copy;
+    morvexa::Model model(copy.Dir());
+    morvexa::Analyzer analyzer(model);
+    const std::string text = "他在公园散步。";
+    const std::string plain = Spell(analyzer.Tokens(text));
+
+    std::vector<morvexa::Token> taken;
+    analyzer.Tokens(text, morvexa::Mode::kDefault, [&](std::vector<morvexa::Token>& batch) {
+        std::move(batch.begin(), batch.end(), std::back_inserter(taken));
+    });
+    ExpectTiled(text, taken);
+    EXPECT_EQ(Spell(taken), plain);
+
+    // The user words are not held while the sink runs, so adding one there does not wait for the
+    // analysis. The batch already handed over is unchanged; later analyses know the word.
+    std::string during;
+    analyzer.Tokens(text, morvexa::Mode::kDefault, [&](std::vector<morvexa::Token>& batch) {
+        model.AddUserWord("公园散步", "vu");
+        during += Spell(batch);
+    });
+    EXPECT_EQ(during, plain);
+    EXPECT_EQ(Spell(analyzer.Tokens(text)), "他/rr 在/p 公园散步/vu 。/wj ");
+}
+
 TEST_F(CxxApiTest, AnalysersMoveAndOutliveTheirModel) {
     auto model = std::make_unique<morvexa::Model>(kModelDir);
     morvexa::Analyzer first(*shipped);
